The two kinds of run description, one from the properties a format stores and one from its resolved font, each spell out the same rules: what counts as bold, the b, i, u and s marks, the colour, the bg prefix and their order. A change to one copy can miss the other, and the tests would then describe the same formatting in two ways. Define how a run's properties are written once for both. Each description keeps its own source of values, including "auto" for an unset colour in the resolved one, and the resulting strings stay exactly as they are.

Today `explicitProperties` and `resolvedProperties` each do two jobs. They fetch values, from the format's getters in the first case and from a resolved `QFont` in the second, and they also turn those values into the text that goes between the brackets. The fetching really differs between them. The writing is nearly the same in both, yet it exists twice.

The duplicated rules are not trivial. Both functions compare the weight with `QFont::DemiBold`, and both write `b`, `i`, `u` and `s` in that order. Both then test the foreground against `Qt::NoBrush`, and both put `bg` before the background's colour name. If someone moves the bold threshold or changes a mark in one function, nothing in the compiler or in the structure of the code reminds them of the other one.

This matters because the strings are the test vocabulary for documents. The reader tests compare `describe` with expected text, while the writer tests compare `describeResolved` of a reread document with that of the original. If the two vocabularies drift apart, a string from one kind of test no longer means the same in the other, and a failure becomes harder to interpret.

I therefore want to separate reading from writing. Each property function fills a small struct, `RunProperties`, and a single function, `written`, turns that struct into text. The struct holds the raw weight and the raw brushes, not finished marks. That way the bold threshold and the `Qt::NoBrush` test also live in `written` and do not have to be repeated by the two functions that fill the struct.

An alternative is to have both descriptions read from a `QFont`, since `format.font()` is already used for the resolved one. I reject it because the explicit description deliberately asks the format's own getters, such as `fontWeight` and `fontItalic`. A `QFont` obtained from the format probably carries defaults for attributes that the format never stored, so the explicit list could start to show things it leaves out today. Keeping two sources of values is the point of having two functions.

Another alternative is one function with a flag that selects the source. That would put both kinds of lookup behind branches in one body, and it would mix reading and writing even more than now. With the struct, each property function stays a plain list of assignments.

Two real differences in the text have to survive. The first is the unset colour: the resolved list writes `auto`, and the explicit list writes nothing. I model this with a flag, `showsUnsetColour`, which is false by default and which only `resolvedProperties` sets. `written` checks it in the branch where the foreground brush has no style.

The second difference is the family and the size. The explicit list shows each of them only when the format stores it, and it takes the size in points. The resolved list always shows both, and it falls back to pixels when `pointSizeF` is not positive. These rules belong to the source of the values, so each property function composes the `font` string itself and `written` starts from that string.

Composing `font` in the property functions also keeps an odd case intact. If the resolved family is an empty string, the present code still writes a space before the size, because it concatenates the two unconditionally. In the explicit list, the `add` lambda puts a space only after text that already exists, so an empty stored family followed by size 12 gives `12`. Separate family and size fields joined by one rule would have to change one of these results. With `font` already composed, both stay the same.

The `add` lambda becomes a free function, `addWord`, with the same behaviour: a space if the text is not empty, then the word. `written` uses it for every mark, and `explicitProperties` uses it for the size. In the resolved case `font` is never empty, because it always contains at least the space and a size. Each later word therefore gets its leading space, just as the present literals such as `" b"` provide it.

Take a format that stores size 12, a bold weight and a yellow background, but no family and no foreground. The present `explicitProperties` skips the family, adds `12`, then `b`, then `bg#ffff00`, and returns `12 b bg#ffff00`. In the new code `font` is `12`, and `written` appends `b`, skips the unset foreground because `showsUnsetColour` is false, and appends `bg#ffff00`. The result is the same string.

Now take a format with only the bold weight and the yellow background, resolved against a default font with family Sans at 9 points. The present `resolvedProperties` builds `Sans 9`, then ` b`, then ` auto`, then ` bg#ffff00`, which gives `Sans 9 b auto bg#ffff00`. In the new code `font` is `Sans 9`, and `written` adds `b`, `auto` and `bg#ffff00` in that order. The background has to stay last, because a writer test searches for `bg#ffff00]marked`.

A format that stores nothing is the other boundary. In the explicit case `font` is empty, the weight is below `QFont::DemiBold`, the flags are false and both brushes are unset, so `written` returns an empty string. The first fragment of a block still opens with a bracket, so the text comes out as `[]plain`, which a text loading test expects.

In `describeWith` I only wrap the call, so that `current` becomes `written(properties(fragment.charFormat()))`. I considered comparing the structs of neighbouring fragments instead of their text, but that would change behaviour. Two brushes can differ in alpha and still have the same colour name, and today such fragments share one bracket. Comparing the written text keeps that, and it also means that the struct needs no equality operator.

The struct stores `QBrush` members by value, so I include `QBrush` directly and do not rely on another Qt header for it. The public functions keep their signatures and results, so the existing tests should serve as the check on this rewrite. If I pinned one more thing, it would be a single document with a bold run on a yellow background passed through both `describe` and `describeResolved`, with `b` and `bg#ffff00` expected in both and `auto` only in the resolved string.

@@ -4,10 +4,12 @@
  * writes a bracketed property list only where a fragment's properties differ from the previous
  * fragment's in the same block. `describe` and `describeResolved` differ only in the property
  * function they pass: the properties stored on the format, or the font resolved against the
- * document's default font. `paragraphText` gives the plain text without formatting.
+ * document's default font. Either function returns `RunProperties`, and `written` alone turns those
+ * into the list's text. `paragraphText` gives the plain text without formatting.
  */
 #include "DocumentDescription.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -16,6 +18,21 @@
 namespace quendry::test {
 
 namespace {
+
+// The values behind one run's property list. The functions that fill it differ in where they read
+// the values; `written` decides which of them show and how.
+struct RunProperties {
+    // Family and size as they are to be shown, or empty to show neither.
+    std::string font;
+    int weight = QFont::Normal;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    QBrush foreground;
+    QBrush background;
+    // Whether a run without a foreground colour says so, as "auto".
+    bool showsUnsetColour = false;
+};
 
 std::string utf8(const QString& text)
 {
@@ -37,58 +54,71 @@
     return colour.name().toStdString();
 }
 
-std::string explicitProperties(const QTextCharFormat& format)
+void addWord(std::string& words, const std::string& word)
 {
-    std::string properties;
-    auto add = [&](const std::string& property) {
-        if (!properties.empty())
-            properties += ' ';
-        properties += property;
-    };
-    // Family and size appear only when the format itself stores them. The other marks appear
-    // whenever the format's getters report them.
-    if (format.hasProperty(QTextFormat::FontFamilies))
-        add(format.fontFamilies().toStringList().join(',').toStdString());
-    if (format.hasProperty(QTextFormat::FontPointSize))
-        add(points(format.fontPointSize()));
-    // Any weight from DemiBold up counts as bold.
-    if (format.fontWeight() >= QFont::DemiBold)
-        add("b");
-    if (format.fontItalic())
-        add("i");
-    if (format.fontUnderline())
-        add("u");
-    if (format.fontStrikeOut())
-        add("s");
-    // `Qt::NoBrush` separates an unset colour from a set one.
-    if (format.foreground().style() != Qt::NoBrush)
-        add(colourName(format.foreground().color()));
-    if (format.background().style() != Qt::NoBrush)
-        add("bg" + colourName(format.background().color()));
-    return properties;
+    if (!words.empty())
+        words += ' ';
+    words += word;
 }
 
-std::string resolvedProperties(const QTextCharFormat& format, const QFont& defaultFont)
+std::string written(const RunProperties& run)
+{
+    std::string words = run.font;
+    // Any weight from DemiBold up counts as bold.
+    if (run.weight >= QFont::DemiBold)
+        addWord(words, "b");
+    if (run.italic)
+        addWord(words, "i");
+    if (run.underline)
+        addWord(words, "u");
+    if (run.strikeOut)
+        addWord(words, "s");
+    // `Qt::NoBrush` separates an unset colour from a set one.
+    if (run.foreground.style() != Qt::NoBrush)
+        addWord(words, colourName(run.foreground.color()));
+    else if (run.showsUnsetColour)
+        addWord(words, "auto");
+    if (run.background.style() != Qt::NoBrush)
+        addWord(words, "bg" + colourName(run.background.color()));
+    return words;
+}
+
+RunProperties explicitProperties(const QTextCharFormat& format)
+{
+    RunProperties run;
+    // Family and size appear only when the format itself stores them. The other values are
+    // whatever the format's getters report.
+    if (format.hasProperty(QTextFormat::FontFamilies))
+        run.font = format.fontFamilies().toStringList().join(',').toStdString();
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        addWord(run.font, points(format.fontPointSize()));
+    run.weight = format.fontWeight();
+    run.italic = format.fontItalic();
+    run.underline = format.fontUnderline();
+    run.strikeOut = format.fontStrikeOut();
+    run.foreground = format.foreground();
+    run.background = format.background();
+    return run;
+}
+
+RunProperties resolvedProperties(const QTextCharFormat& format, const QFont& defaultFont)
 {
     // `resolve` fills every attribute the format leaves unset from the document's default font.
     const QFont font = format.font().resolve(defaultFont);
     // `pointSizeF` is -1 for a font sized in pixels, so the pixel size is shown instead, for
     // example "11px".
-    std::string properties = font.family().toStdString() + ' '
+    RunProperties run;
+    run.font = font.family().toStdString() + ' '
         + (font.pointSizeF() > 0 ? points(font.pointSizeF()) : std::to_string(font.pixelSize()) + "px");
-    if (font.weight() >= QFont::DemiBold)
-        properties += " b";
-    if (font.italic())
-        properties += " i";
-    if (font.underline())
-        properties += " u";
-    if (font.strikeOut())
-        properties += " s";
-    properties += ' ';
-    properties += format.foreground().style() != Qt::NoBrush ? colourName(format.foreground().color()) : "auto";
-    if (format.background().style() != Qt::NoBrush)
-        properties += " bg" + colourName(format.background().color());
-    return properties;
+    run.weight = font.weight();
+    run.italic = font.italic();
+    run.underline = font.underline();
+    run.strikeOut = font.strikeOut();
+    // A font holds no colours, so these come from the format.
+    run.foreground = format.foreground();
+    run.background = format.background();
+    run.showsUnsetColour = true;
+    return run;
 }
 
 std::string alignmentMark(Qt::Alignment alignment)
@@ -115,7 +145,7 @@
         bool first = true;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const std::string current = properties(fragment.charFormat());
+            const std::string current = written(properties(fragment.charFormat()));
             // Neighbouring fragments whose descriptions match share one bracket: two runs that
             // differ only in something unlisted read as "[b]ab".
             if (first || current != last)
